Bilinear spans whose v and depth stay constant from pixel to pixel, such as horizontal rows of a screen-parallel face with an upright picture, are sampled as if both could change. Each pixel divides by 1/z again, wraps v again, and finds the same two texel rows and the same vertical weight. Please let such a span of two or more pixels settle its depth and its vertical position once, and do only the horizontal work per pixel. The colours must stay exactly as they are today, and spans where v or depth changes must keep their perspective-correct sampling.

The span loop computes `z` as `1.0f / (wz + step * dwz)` for each pixel, and in the bilinear case each pixel then goes through the complete `bilinear` function. That function takes u and v together. It wraps v, scales it to the picture height, truncates it to `yi`, derives the weight `ay`, wraps the row indices `y0` and `y1`, and forms the pointers `top` and `bottom`. Only after that do the horizontal position and the three mixes matter.

When `dvz` and `dwz` are both zero, most of that work gives the same answer for every pixel. The reciprocal depth is always `wz`, so the division always gives the same `z`, and v is always `vz * z`. The two texel rows and their weight are therefore constant over the span, and only u moves. This happens whenever a screen row crosses a face at constant depth and runs parallel to the picture's rows, which is the natural case for a screen-parallel face with an upright picture.

The cause is the shape of `bilinear`: it offers no way to choose the rows once and then sample along them. I split it at that seam. `bilinear_rows` takes only v and returns a small `TexelRows` record with the upper row, the lower row and the weight of the lower one. `bilinear` then takes those rows and u, and does the horizontal half. The ordinary single-point path in `sample` calls one inside the other, so there is still only one copy of the wrapping and weighting arithmetic.

I considered writing a separate, self-contained loop for these spans with its own copy of the bilinear formula. That would leave the existing function alone, but the two versions would have to agree to the last bit for ever, and the edge wrapping is exactly the sort of detail that drifts. Splitting the function costs a little movement of code and removes that risk. For the same reason I move the strength step into `apply_strength`, so that both paths treat a strength of 256 or more, and any weaker mix with `mapping.diffuse`, in the same way.

I leave the nearest filter on the general loop. It reads a single texel, and its vertical part is one wrap, one multiplication and one truncation, so there is much less to share. The condition in the span function therefore tests `Filter` first, and because `Filter` is a template argument, the compiler can discard the whole branch for nearest spans.

A concrete case shows the difference. Take a 2 by 2 picture whose top row is 0xFF0000 then 0x00FF00, with unit scale, no offset and full strength. A span of four pixels has `wz` 0.5, `vz` 0.375, `uz` 0.125 and `duz` 0.125, with `dvz` and `dwz` zero. Today the loop divides four times and gets `z` equal to 2 each time. It also works out four times that v is 0.75 and that y is 1.0, which selects rows 0 and 1 with a weight of 0. The u values are 0.25, 0.5, 0.75 and 1.0, and the colours are 0xFF0000, 0x7F7F00, 0x00FF00 and 0x7F7F00.

With the new branch, the same span divides once and calls `bilinear_rows` once, with the same rows and the same zero weight. The loop then computes x as 1.0, 1.5, 2.0 and 0.5, exactly as before, and gives the same four colours. If `vz` is 0.25 instead, v is 0.5 and y is 1.5, so the record holds rows 0 and 1 with a weight of 128, and every pixel of the span shares that weight. If `dvz` is 0.0625, the condition fails and the general loop runs as it does now.

Exact equality matters because the span sampler is expected to match `sample_texture` pixel for pixel. I keep the order of operations: `uz + float(i) * duz` is multiplied by `z`, then by `u_scale`, and then `u_offset` is added. Dropping `step * dwz` and `step * dvz` loses nothing, since adding a zero product leaves a finite value unchanged. The most it can affect is the sign of a zero, and neither sign moves the sampled texel.

Bad input needs a moment's thought too. A NaN in `dvz` or `dwz` does not compare equal to zero, so such a span stays on the general path. A zero `wz` with a zero `dwz` does reach the new branch and makes `z` infinite, just as the division does today. The resulting coordinates are infinite or NaN, and `wrap_unit` turns those into 0, so a valid texel still comes out. I also require `count > 1`: a single pixel has nothing to share, and a count of zero then goes to the general loop, which does nothing and touches no picture.

No signature that other code uses changes. The shaded fill calls `sample_texture` for single points, and those calls still reach the same arithmetic through `sample`. The interface comment describes each pixel of a span as dividing again; that remains an accurate account of the colours produced, although a constant-depth bilinear span now gets there with one shared division.

A test should draw a span with `dvz` and `dwz` zero and compare every pixel with `sample_texture` at the matching u and v. It should use a v that falls between two rows, a u range that crosses the picture's edge, and a strength below 1 with a non-black diffuse colour, so that the row weight, the wrapping and the final mix are all exercised. A second span with only `dvz` set to a non-zero value would confirm that a changing v is not mistaken for a constant one.

@@ -30,6 +30,11 @@
     return rb | g;
 }
 
+// The texel mixed into the material's diffuse colour by the map's strength.
+uint32_t apply_strength(const TextureMapping& mapping, uint32_t texel) {
+    return mapping.strength >= 256 ? texel : mix(mapping.diffuse, texel, mapping.strength);
+}
+
 // The texel whose square holds (u, v): row 0 is the top, v grows upwards.
 uint32_t nearest(const TextureImage& image, float u, float v) {
     const int32_t w = image.width, h = image.height;
@@ -40,34 +45,65 @@
     return image.texels[size_t(y) * size_t(w) + size_t(x)];
 }
 
-uint32_t bilinear(const TextureImage& image, float u, float v) {
+// The two texel rows that every bilinear sample at one v reads, and how they mix.
+struct TexelRows {
+    const uint32_t* top;
+    const uint32_t* bottom;
+    uint32_t weight; // of the bottom row, 0..256
+};
+
+TexelRows bilinear_rows(const TextureImage& image, float v) {
     const int32_t w = image.width, h = image.height;
     // Texel centres stand at half-texel places; row 0 is the top, v grows upwards.
-    const float x = wrap_unit(u) * float(w) + 0.5f;          // in [0.5, w + 0.5]
     const float y = (1.0f - wrap_unit(v)) * float(h) + 0.5f; // in [0.5, h + 0.5]
-    // Texels xi - 1 and xi (wrapped) are the left and right neighbours; x is positive and below
+    // Rows yi - 1 and yi (wrapped) are the upper and lower neighbours; y is positive and below
     // the int32 limit, so truncation is the floor and is defined.
-    const int32_t xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y);
+    const int32_t yi = static_cast<int32_t>(y);
+    const int32_t y1 = yi >= h ? 0 : yi;
+    const int32_t y0 = (y1 == 0 ? h : y1) - 1;
+    const uint32_t* texels = image.texels.data();
+    return {texels + size_t(y0) * size_t(w), texels + size_t(y1) * size_t(w),
+            std::min(to_weight(y - float(yi)), 256u)};
+}
+
+// The mix of the four texels around u in the rows that bilinear_rows chose.
+uint32_t bilinear(const TextureImage& image, const TexelRows& rows, float u) {
+    const int32_t w = image.width;
+    const float x = wrap_unit(u) * float(w) + 0.5f; // in [0.5, w + 0.5]
+    // Texels xi - 1 and xi (wrapped) are the left and right neighbours; the truncation is the
+    // floor and is defined, as for the rows.
+    const int32_t xi = static_cast<int32_t>(x);
     const uint32_t ax = std::min(to_weight(x - float(xi)), 256u);
-    const uint32_t ay = std::min(to_weight(y - float(yi)), 256u);
-    const int32_t x1 = xi >= w ? 0 : xi, y1 = yi >= h ? 0 : yi;
-    const int32_t x0 = (x1 == 0 ? w : x1) - 1, y0 = (y1 == 0 ? h : y1) - 1;
-    const uint32_t* top = image.texels.data() + size_t(y0) * size_t(w);
-    const uint32_t* bottom = image.texels.data() + size_t(y1) * size_t(w);
-    return mix(mix(top[x0], top[x1], ax), mix(bottom[x0], bottom[x1], ax), ay);
+    const int32_t x1 = xi >= w ? 0 : xi;
+    const int32_t x0 = (x1 == 0 ? w : x1) - 1;
+    return mix(mix(rows.top[x0], rows.top[x1], ax), mix(rows.bottom[x0], rows.bottom[x1], ax),
+               rows.weight);
 }
 
 template <TextureFilter Filter> uint32_t sample(const TextureMapping& mapping, float u, float v) {
     u = u * mapping.u_scale + mapping.u_offset;
     v = v * mapping.v_scale + mapping.v_offset;
-    const uint32_t texel = Filter == TextureFilter::bilinear ? bilinear(*mapping.image, u, v)
-                                                             : nearest(*mapping.image, u, v);
-    return mapping.strength >= 256 ? texel : mix(mapping.diffuse, texel, mapping.strength);
+    const uint32_t texel = Filter == TextureFilter::bilinear
+                               ? bilinear(*mapping.image, bilinear_rows(*mapping.image, v), u)
+                               : nearest(*mapping.image, u, v);
+    return apply_strength(mapping, texel);
 }
 
 template <TextureFilter Filter>
 void sample_span(const TextureMapping& mapping, float uz, float vz, float wz, float duz, float dvz,
                  float dwz, int32_t count, uint32_t* out) {
+    // Where neither v nor 1/z changes, one division and one pair of texel rows serve every pixel;
+    // the colours are those of the general loop below.
+    if (Filter == TextureFilter::bilinear && count > 1 && dvz == 0.0f && dwz == 0.0f) {
+        const TextureImage& image = *mapping.image;
+        const float z = 1.0f / wz;
+        const TexelRows rows = bilinear_rows(image, vz * z * mapping.v_scale + mapping.v_offset);
+        for (int32_t i = 0; i < count; ++i) {
+            const float u = (uz + float(i) * duz) * z * mapping.u_scale + mapping.u_offset;
+            out[i] = apply_strength(mapping, bilinear(image, rows, u));
+        }
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const float step = float(i);
         const float z = 1.0f / (wz + step * dwz);
